The durability tests for the POSIX host cover the case where the disk accepts every sync. Nothing here checks what happens when fsync fails, although that is when the ordering guarantees matter most.

We want to be able to make file syncs or folder syncs fail on demand. Tests should then show that refused bytes never replace an existing game file or leave temporary files behind, that a refused folder sync stops the next change in another folder, and that a swap whose files cannot be synced is not announced as successful. Tests that do not ask for failures must behave as before.

The recorder sits between the host and the system calls, and for fsync it only listens. `__wrap_fsync` calls `__real_fsync` first, and when the result is 0 and a recording is active, it uses fstat to choose between `Kind::kFolderSynced` and `Kind::kFileSynced`. A sync that fails leaves no event at all, and no test can cause one.

That leaves half of the durability promise untested. Syncing before a rename is only useful if a failed sync also prevents the rename. A host that called fsync and ignored its result would produce the same event order on a healthy disk as a correct host, so checks on that order cannot tell the two apart.

The wrapper is the right place for the fault, because each fsync of the host already passes through it. A full or broken file system would need privileges and would fail at points the test cannot choose. A stand-in host would skip the code under test, namely `posix::ReplaceFile`, `posix::PendingFolderSyncs` and the staging of copies in `PosixHostServices`. So I give `DurabilityRecording` a switch, `RefuseSyncs`, which takes one of the two sync kinds, or an unset optional to let syncs work again.

I considered refusing just the next sync, or the n-th one. That would tie each test to the number and order of the host's syncs, which are implementation details. Refusing every sync of one kind from a given moment on states the situation plainly: the disk no longer takes file contents, or no longer takes folder changes. It also holds if the host syncs an additional file before the one the test has in mind.

In `__wrap_fsync` the kind now has to be known before the real call, so the fstat moves to the front. With no active recording, or when fstat fails, the wrapper passes straight through to `__real_fsync`. For a closed descriptor, for example, the present code returns -1 from the real call, and the new code finds that fstat fails and returns the same -1 from the same real call. A real sync that fails during a recording is still returned without an event.

Take a sync of the new version of `mgstringtable.ini` on a healthy disk. Today the real call returns 0 and a `kFileSynced` event is stored. With `RefuseSyncs(Kind::kFileSynced)` in force, the wrapper stores a `kSyncRefused` event with the same path, sets errno to EIO and returns -1 without calling the real function. With only folder syncs refused, or with nothing refused, the same call still returns 0 and stores `kFileSynced`.

EIO is a deliberate choice. Some file systems answer EINVAL when asked to sync a folder, and a host could reasonably tolerate that. EIO says that the data did not reach the disk, and no caller has a good reason to go on after it.

The refused sync needs an event kind of its own. Without one, a test could pass because the host never reached fsync and stopped for some unrelated reason. Each new test therefore checks that refusals were recorded. The switch over kinds in the ordering test gets a case for `kSyncRefused`, which reports a failure, because that test never asks for one.

`Log` also has to change, because it currently turns any log line into a test failure. A command logs why it stopped, so a swap that stops on a refused sync would fail its test for doing the right thing. I keep the failure whenever no refusal is in force and accept log lines otherwise. A recording that never calls `RefuseSyncs` is as strict as it is today.

The first new test calls `posix::ReplaceFile` twice with file syncs refused: once for an existing table that holds "old table", and once for `image/P001.JPG`, which does not exist. Both calls must throw `OperationError`, nothing may be published, and a snapshot of the game folder must equal the one taken before. The snapshot covers the old bytes, the absent portrait and any leftover temporary file in a single comparison.

The second test does the same through `StageCopies`, with two role files meant for slot files. Staging has to make the new versions durable before anything is moved, so the refusal must surface there and not later at `Publish()`. The `pmodel` folder must hold exactly what it held before, which also rules out a stray new version beside the slot's files.

The third test uses `PendingFolderSyncs` directly, because its contract is the narrowest one to pin down. With a change pending in `pmodel`, a further change in `pmodel` must go ahead without a sync, while a change in `image` must throw after one refused sync of `pmodel`. A second object checks that `SyncAll()` throws as well. I lift the refusal before each object is destroyed, since its destructor probably syncs what is still pending and the test has no claim to make about that.

The last test runs a whole swap into slot "0" with file syncs refused. It expects exactly one notice, a notice other than "更新成功", no publication, and unchanged model files. I do not compare the exact text of the interruption, because wording is not what this test is about. I also limit the snapshot to `pmodel`, because the command probably creates its backup folder or lock file before it reaches the refused sync.

I leave out a whole swap with folder syncs refused. What it would have to show depends on how the command cleans up while its own folder syncs keep failing, and that still has to be checked before a test fixes it. The third test already covers the rule beneath it. For reading the recordings I add one small helper, `PathsRecorded`, which returns the paths of one kind of event, or the notice texts when the kind is unset, so the new tests do not each repeat the same loop.

@@ -1,7 +1,9 @@
 // The order in which the POSIX host makes its changes durable, seen at the system calls
 // themselves: this test's program is linked with fsync, renameat, renameat2, linkat, unlink and
-// mkdir wrapped (-Wl,--wrap), so every call the host makes passes through a recorder first.
-
+// mkdir wrapped (-Wl,--wrap), so every call the host makes passes through a recorder first. The
+// recorder can also refuse the syncs, as a failing disk does.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -31,6 +33,7 @@
   kRemoved,       // The file at `path` was deleted.
   kFolderMade,    // The folder at `path` was made.
   kFolderSynced,  // The folder at `path` was synced: its names are on the disk.
+  kSyncRefused,   // The sync of the file or folder at `path` was made to fail (RefuseSyncs).
 };
 
 struct Event {
@@ -53,7 +56,10 @@
   void ShowMessageBox(const std::string& text, const std::string&) override {
     events.push_back({std::nullopt, text, {}});
   }
-  void Log(const std::string& line) override { ADD_FAILURE() << line; }
+  // A command logs why it stopped: here only a refused sync is a reason to.
+  void Log(const std::string& line) override {
+    if (!refused_) ADD_FAILURE() << line;
+  }
 
   static void Record(Kind kind, const std::string& path, const std::string& from = {}) {
     if (active_ != nullptr) {
@@ -76,6 +82,20 @@
   }
   static bool Active() { return active_ != nullptr; }
 
+  // From now on every sync of this kind (kFileSynced or kFolderSynced) fails with EIO, as on a
+  // disk that no longer writes; when it is unset, syncs work again.
+  void RefuseSyncs(std::optional<Kind> kind) { refused_ = kind; }
+  static bool Refuses(Kind kind) { return Active() && active_->refused_ == kind; }
+
+  // The paths of the events of one kind, in their order; the notices' texts when it is unset.
+  std::vector<std::string> PathsRecorded(std::optional<Kind> kind) const {
+    std::vector<std::string> paths;
+    for (const Event& event : events) {
+      if (event.kind == kind) paths.push_back(event.path);
+    }
+    return paths;
+  }
+
   std::vector<Event> events;
 
  private:
@@ -92,6 +112,7 @@
 
   static inline DurabilityRecording* active_ = nullptr;
   std::string game_folder_;
+  std::optional<Kind> refused_;  // The kind of sync that fails; unset when none does.
 };
 
 }  // namespace
@@ -118,12 +139,16 @@
 }
 
 int __wrap_fsync(int fd) {
+  struct stat info;
+  if (!DurabilityRecording::Active() || fstat(fd, &info) != 0) return __real_fsync(fd);
+  const Kind kind = S_ISDIR(info.st_mode) ? Kind::kFolderSynced : Kind::kFileSynced;
+  if (DurabilityRecording::Refuses(kind)) {
+    DurabilityRecording::Record(Kind::kSyncRefused, DurabilityRecording::PathOf(fd));
+    errno = EIO;
+    return -1;
+  }
   const int result = __real_fsync(fd);
-  struct stat info;
-  if (result == 0 && DurabilityRecording::Active() && fstat(fd, &info) == 0) {
-    DurabilityRecording::Record(S_ISDIR(info.st_mode) ? Kind::kFolderSynced : Kind::kFileSynced,
-                                DurabilityRecording::PathOf(fd));
-  }
+  if (result == 0) DurabilityRecording::Record(kind, DurabilityRecording::PathOf(fd));
   return result;
 }
 int __wrap_renameat(int from_fd, const char* from, int to_fd, const char* to) {
@@ -230,6 +255,9 @@
       case Kind::kFolderSynced:
         pending_folders.erase(event.path);
         break;
+      case Kind::kSyncRefused:
+        ADD_FAILURE() << "the sync of " << event.path << " was refused";
+        break;
     }
   }
   EXPECT_EQ(notices, std::vector<std::string>(3, "更新成功"));
@@ -239,5 +267,96 @@
   EXPECT_GE(game_changes, 3 * 8 - 2);
 }
 
+// A new version whose bytes the disk refuses is not moved to its place, whether a file is there
+// or not, and no temporary file stays behind.
+TEST(PosixDurabilityTest, AFileTheDiskRefusesIsNotPutInPlace) {
+  FakeInstall install;
+  testing::WriteFile(install.game() / "mgstringtable.ini", "old table");
+  const auto before = testing::SnapshotFolder(install.game());
+  ScopedWorkingDirectory cwd(install.game());
+  DurabilityRecording recording(std::filesystem::current_path().string());
+  recording.RefuseSyncs(Kind::kFileSynced);
+  posix::PendingFolderSyncs syncs;
+  EXPECT_THROW(posix::ReplaceFile("mgstringtable.ini", "mgstringtable.ini", "new table", syncs),
+               OperationError);
+  EXPECT_THROW(posix::ReplaceFile("image/P001.JPG", "image\\P001.JPG", "new portrait", syncs),
+               OperationError);
+  recording.Stop();
+  EXPECT_GE(recording.PathsRecorded(Kind::kSyncRefused).size(), 2u);
+  EXPECT_TRUE(recording.PathsRecorded(Kind::kPublished).empty());
+  EXPECT_EQ(testing::SnapshotFolder(install.game()), before);
+}
+
+// Copies are durable once staged: a refused sync is reported there, before any is published.
+TEST(PosixDurabilityTest, CopiesTheDiskRefusesAreNotStaged) {
+  FakeInstall install;
+  install.AddRole("p3");
+  install.AddSlot("p0");
+  const auto before = testing::SnapshotFolder(install.game() / "pmodel");
+  ScopedWorkingDirectory cwd(install.game());
+  DurabilityRecording recording(std::filesystem::current_path().string());
+  recording.RefuseSyncs(Kind::kFileSynced);
+  PosixHostServices host(install.program().string());
+  const std::vector<FileCopy> copies = {
+      {(install.pmodels() / "p3.skc").string(), "pmodel\\p0.skc"},
+      {(install.pmodels() / "p3.amb").string(), "pmodel\\p0.amb"}};
+  EXPECT_THROW(host.StageCopies(copies), OperationError);
+  EXPECT_FALSE(recording.PathsRecorded(Kind::kSyncRefused).empty());
+  EXPECT_TRUE(recording.PathsRecorded(Kind::kPublished).empty());
+  EXPECT_EQ(testing::SnapshotFolder(install.game() / "pmodel"), before);
+}
+
+// A folder whose changes the disk refuses stops the next change in another folder, and the sync
+// of everything at the end.
+TEST(PosixDurabilityTest, AFolderTheDiskRefusesStopsWhatReliesOnIt) {
+  FakeInstall install;
+  ScopedWorkingDirectory cwd(install.game());
+  DurabilityRecording recording(std::filesystem::current_path().string());
+  {
+    posix::PendingFolderSyncs syncs;
+    ASSERT_GE(syncs.Open("pmodel"), 0);
+    ASSERT_GE(syncs.Open("image"), 0);
+    syncs.ChangedIn("pmodel");
+    recording.RefuseSyncs(Kind::kFolderSynced);
+    EXPECT_NO_THROW(syncs.BeforeChangeIn("pmodel", "pmodel\\p0.skc"));  // The same folder.
+    EXPECT_TRUE(recording.PathsRecorded(Kind::kSyncRefused).empty());
+    EXPECT_THROW(syncs.BeforeChangeIn("image", "image\\P001.JPG"), OperationError);
+    EXPECT_EQ(recording.PathsRecorded(Kind::kSyncRefused), std::vector<std::string>{"pmodel"});
+    recording.RefuseSyncs(std::nullopt);
+  }
+  posix::PendingFolderSyncs syncs;
+  ASSERT_GE(syncs.Open("pmodel"), 0);
+  syncs.ChangedIn("pmodel");
+  recording.RefuseSyncs(Kind::kFolderSynced);
+  EXPECT_THROW(syncs.SyncAll(), OperationError);
+  recording.RefuseSyncs(std::nullopt);
+}
+
+// A swap whose files the disk refuses leaves the slot's files as they were and does not tell the
+// player that it succeeded.
+TEST(PosixDurabilityTest, ASwapTheDiskRefusesIsNotReportedAsDone) {
+  FakeInstall install;
+  install.AddRole("p3", /*with_portrait=*/true);
+  install.AddSlot("p0");
+  testing::WriteFile(install.game() / "mgstringtable.ini", std::string(20, '\n'));
+  testing::WriteFile(install.game() / "image/P001.JPG", "original portrait");
+  const auto before = testing::SnapshotFolder(install.game() / "pmodel");
+  ScopedWorkingDirectory cwd(install.game());
+  DurabilityRecording recording(std::filesystem::current_path().string());
+  recording.RefuseSyncs(Kind::kFileSynced);
+  {
+    PosixHostServices host(install.program().string());
+    std::string state;
+    DispatchPlayerCommand(host, recording, state, "p3", "0");
+  }
+  recording.Stop();
+  EXPECT_FALSE(recording.PathsRecorded(Kind::kSyncRefused).empty());
+  EXPECT_TRUE(recording.PathsRecorded(Kind::kPublished).empty());
+  EXPECT_EQ(testing::SnapshotFolder(install.game() / "pmodel"), before);
+  const std::vector<std::string> notices = recording.PathsRecorded(std::nullopt);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices.front(), "更新成功");
+}
+
 }  // namespace
 }  // namespace orvanta
